When a pick key such as b is held in the draw window's select tool, the status bar names the kind of node a click will pick. That hint is lost as soon as a modifier changes, although the key still limits picking. Please keep the held key's hint in the status bar while modifiers change. The tag-moving hint should still take over while its modifier is held, and a repeating pick key should not overwrite it. If that modifier is still down when the pick key is released, the tag hint should come back.

The select tool has two sources of status text, and neither takes account of the other. `set_pick_mode_by_key` turns a key press into `filter_`, sets the pick mode and posts the text from `hint_for`. `show_modifier_hint` looks only at the modifier bits: with bit 2 set it posts "drawwindow/SelectMoveTags", and otherwise it hands the call to `GlyphSelectionTool::show_modifier_hint`. It never reads `filter_`, so it cannot know that a pick key is down.

A concrete sequence shows the gap. Pressing b sets `filter_` to 103 and shows "drawwindow/SelectSrcNode". If a modifier then changes and `show_modifier_hint(1)` runs, the present code goes to the base, which probably posts its own general text or clears the bar. `show_modifier_hint` leaves `filter_` at 103 and does not touch the pick mode, so a click is still limited to source nodes while the bar no longer says so. The same happens with `show_modifier_hint(0)`, when the last modifier is let go.

The tool already holds what it needs, because `filter_` is non-zero exactly while a pick key is in force. So `show_modifier_hint` gets a middle step: after the test of bit 2 and before the base call, a non-zero `filter_` posts `hint_for(filter_)` and returns. With 103 held, modifiers 0, 1 and 5 then all give "drawwindow/SelectSrcNode". Modifiers 3 still gives the tag hint, because bit 2 is tested first. With `filter_` at 0, modifiers 5 goes to the base as it does today.

I considered letting the pick hint win over the tag hint as well, but the present code deliberately shows the tag hint whatever else is held, and I want to keep that. Letting go of that modifier calls for the pick hint again, and the new middle step supplies it. I also considered storing the last hint text in a member and posting it again. That would duplicate state that `filter_` already gives, and the class would need a new field for it.

Auto-repeat works against this order. A held b keeps sending presses, and each one posts the pick hint again, so it would overwrite a tag hint shown a moment earlier. `GraphicKeyEvent` carries a `repeat` flag, so I skip the post when the event is a repeat and the filter equals the one from before the event. A repeat that arrives with a different previous filter still posts, because the bar does not name that filter yet. The pick mode is set in both cases and the function still returns true.

Release needs the opposite care. The function resets `filter_` to 0 at its start, so I have to keep the old value in a local before that line. When a pick key has just been dropped, the base runs first and its answer is returned unchanged. Then, if the event's `modifiers` still has bit 2, the tag hint is posted after whatever the base showed. This is limited to events that really drop a filter, so an unrelated key with no pick key held behaves as it does now. The event pointer can be null, as the present null test implies, and in that case nothing extra is posted.

The tag hint is now posted from two places and the pick hint from two as well, so a small file-local helper and two constants for the bit and the text are worthwhile. The helper asks the tool for its toolkit and does nothing when there is none. `inq_toolkit` already returns a `GlyphToolkit*`, so the `dynamic_cast` in the present lines adds nothing and a plain pointer test is enough.

Tests should press b and check the status text after modifiers 1, then 2, then 0: source node, tag, source node. A repeated b after modifiers 2 should leave the tag text in place, and releasing b with bit 2 set in the event should show it too. `kind_filter` should read 103 until the release and 0 after it. One thing still has to be checked: whether the base's modifier handling does more than post a hint in `show_modifier_hint`, since that call is now skipped while a pick key is held.

@@ -70,6 +70,19 @@
     return GlyphToolkit::handle_key(e);
 }
 
+namespace {
+
+// The held-keys bit that moves tags, and the hint shown while it is down.
+constexpr int kTagModifier = 2;
+constexpr const char* kTagHint = "drawwindow/SelectMoveTags";
+
+// Shows a hint through the tool's toolkit; nothing without one.
+void show_hint(const GlyphTool& tool, const char* key) {
+    if (GlyphToolkit* kit = tool.inq_toolkit()) kit->status_message(key);
+}
+
+}  // namespace
+
 const char* DWSelectTool::hint_for(int filter) {
     switch (filter) {
         case 103: return "drawwindow/SelectSrcNode";
@@ -84,7 +97,9 @@
 
 // The filter is reset on every key event, so a release or an unrelated key drops it and goes to
 // the base. Pressing b sets filter 103, makes that the pick mode and shows the source node hint.
+// Dropping a filter while the tag modifier is down brings the tag hint back.
 bool DWSelectTool::set_pick_mode_by_key(const GraphicKeyEvent* e, bool down) {
+    const int previous = filter_;
     filter_ = 0;
     if (e != nullptr && down) {
         switch (e->character) {
@@ -97,17 +112,28 @@
             default: break;
         }
     }
-    if (filter_ == 0) return GlyphSelectionTool::set_pick_mode_by_key(e, down);
+    if (filter_ == 0) {
+        const bool handled = GlyphSelectionTool::set_pick_mode_by_key(e, down);
+        // After the base, so that whatever it shows does not cover the tag hint.
+        if (previous != 0 && e != nullptr && (e->modifiers & kTagModifier) != 0) show_hint(*this, kTagHint);
+        return handled;
+    }
     set_pick_mode(filter_);
-    if (auto* kit = dynamic_cast<GlyphToolkit*>(inq_toolkit())) kit->status_message(hint_for(filter_));
+    // An auto-repeat of the held key shows nothing new; it would only cover a tag hint.
+    if (!e->repeat || filter_ != previous) show_hint(*this, hint_for(filter_));
     return true;
 }
 
 void DWSelectTool::show_modifier_hint(int modifiers) {
-    // Only this bit is tested, whatever else is held: modifiers 3 shows the tag hint, 5 goes to
-    // the base.
-    if ((modifiers & 2) != 0) {
-        if (auto* kit = dynamic_cast<GlyphToolkit*>(inq_toolkit())) kit->status_message("drawwindow/SelectMoveTags");
+    // The tag bit comes first, whatever else is held: modifiers 3 shows the tag hint. Without it
+    // a held pick key keeps its own hint, since its filter still applies; with no pick key held,
+    // 5 goes to the base.
+    if ((modifiers & kTagModifier) != 0) {
+        show_hint(*this, kTagHint);
+        return;
+    }
+    if (filter_ != 0) {
+        show_hint(*this, hint_for(filter_));
         return;
     }
     GlyphSelectionTool::show_modifier_hint(modifiers);
